The MakeRotationFromDirection case compares Euler angles as numbers but never applies them, although its name says the forward axis is turned onto the direction. None of its directions needs pitch and yaw together either, so the order of the turns is not pinned. The related helpers LookRotationFromDirection and RotationBetween have no cases in these tests. Please check that the angles really produce the expected right and forward axes, and cover both helpers, including vertical, zero and opposite directions. Game objects are turned with these conventions, so a silent change should fail here.

The loop over the direction table calls MakeRotationFromDirection and then makes one comparison: the returned angles against three expected numbers. The test is named TurnsTheForwardAxisOntoTheDirection, yet nothing in the loop turns an axis. If the code that reads those angles disagreed about a sign or about the order of the turns, this test would still pass, because it only knows the numbers.

The table has a related weakness. Its directions lie along +y, +x, -x and -y, or rise and fall at 45 degrees straight ahead, so each expected triple has at most one angle that is not zero. A rotation about a single axis is the same whatever the Euler order is. I therefore want one direction that needs pitch and yaw at once.

For that I choose (1, 1, 1.41421356). Its horizontal part has length √2, equal to its height, so the pitch is 45, and it lies halfway between +y and +x, so the yaw is -45 by the table's sign rule. The expected triple is (45, 0, -45). Pitching +y by 45 about x gives roughly (0, 0.707, 0.707), and yawing that by -45 about z gives (0.5, 0.5, 0.707), which is the direction at unit length. With the yaw first and the pitch second, the result would be about (0.707, 0.5, 0.5), so this case tells the two orders apart.

To apply the angles I pass them through QuaternionFromEulerDegrees, which GameMath.h describes as the rotation about x, y and z. I considered RotationMatrixFromDegrees, whose columns are the turned axes, but a quaternion lets the same check serve LookRotationFromDirection and RotationBetween, which both return one. It also makes the test cover the agreement between two public helpers instead of a formula copied into the test.

The shared check is a small function, expectAxes, which takes a rotation and the right and forward axes it should have. It turns +x with RotateVectorByQuaternion and obtains the turned +y from ForwardOfRotation. I prefer this to comparing quaternion components, because q and -q are the same rotation and the sign is no promise of these helpers. Two axes are enough, since the third follows from them. The function normalises the expected axes, so a caller can pass a direction of any length.

Forward alone would not be enough, because a rotation can look along the direction and still roll around it. The header states the right axis as d x (0, 0, 1) for both MakeRotationFromDirection and LookRotationFromDirection, so I compute the expected right axis with crossProduct and a constant for +z. For the existing direction (1, 0, 0) the loop accepts (0, 0, -90) today and stops there. With the new check it also requires +x to land on (0, -1, 0) and +y to land on (1, 0, 0).

LookRotationFromDirection gets the same axis check for an ahead direction of length 5, a sideways one, a backward one and a slanted one. The backward direction matters because it is a half turn, where a conversion from axes to a quaternion typically changes branch. Vertical directions need separate expectations: the cross product with +z vanishes there, and the header names +X as the right axis instead. A zero direction must return the rotation passed as keep, or the identity when none is passed, and I compare the kept rotation exactly because it should come back as it was given.

RotationBetween needs an ordinary case and its two special ones. Turning (2, 0, 0) onto (0, 3, 0) should be a quarter turn about z, so +x goes to +y and +y goes to -x. Checking the second axis shows that the turn is the shortest one, with no extra roll, and the unequal lengths show that only the directions count.

For opposite directions the header promises a half turn about some axis perpendicular to from, without saying which. I should not pin that axis. Instead I require a W near 0, which identifies a half turn, and require that the vector lands on its negative. I try x, y and z directions, because a perpendicular axis is probably found by a cross product with a fixed reference, and such a reference is parallel to one of the candidates. A zero vector in either argument should give the identity.

The production code stays as it is, and the existing comparison of angles stays in the loop ahead of the new axis check. The opening comment lists the places where the cases concentrate and ends with a zero direction, so it should also mention vertical and opposite ones. I have not run the new cases. Their expectations come from what GameMath.h states, and the tolerance of 1e-4 should leave ample room for single precision rounding.

@@ -3,7 +3,7 @@
  * out by hand. Angles are in degrees, and the helpers mostly write their result through a
  * reference, some of them over their own input. The cases concentrate on the places where a
  * formula changes branch or loses its meaning: the seam at 180 degrees, parallel lines, a twist of
- * length zero and a zero direction.
+ * length zero, and directions that are zero, vertical or opposite to each other.
  */
 #include "Math/GameMath.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+constexpr vector3df kUp(0.0f, 0.0f, 1.0f);
+
+// Turns +x and +y by the rotation and compares them with the right and forward axes, which may have
+// any length. The third axis follows from these two. Unlike a comparison of components, this accepts
+// a quaternion and its negative alike.
+void expectAxes(const quaternion& rotation, const vector3df& right, const vector3df& forward) {
+    vector3df turnedRight(1.0f, 0.0f, 0.0f);
+    RotateVectorByQuaternion(turnedRight, rotation);
+    expectNear(turnedRight, NormalisedOrZero(right));
+    expectNear(ForwardOfRotation(rotation), NormalisedOrZero(forward));
+}
 
 struct AngleCase {
     float angle;
@@ -102,6 +113,30 @@
     expectNear(w, vector3df(0.0f, 0.0f, 1.0f));
 }
 
+// The lengths differ because only the directions count. The shortest turn from +x to +y is a quarter
+// turn about z, which takes +y to -x.
+TEST(RotationBetween, TakesTheShortestTurn) {
+    const quaternion quarter = RotationBetween(vector3df(2.0f, 0.0f, 0.0f), vector3df(0.0f, 3.0f, 0.0f));
+    expectAxes(quarter, vector3df(0.0f, 1.0f, 0.0f), vector3df(-1.0f, 0.0f, 0.0f));
+}
+
+TEST(RotationBetween, HandlesOppositeAndZeroDirections) {
+    const vector3df directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -2.0f}};
+    for (const vector3df& from : directions) {
+        SCOPED_TRACE(::testing::Message() << from.X << ", " << from.Y << ", " << from.Z);
+        const quaternion halfTurn = RotationBetween(from, -from);
+        // Any axis perpendicular to the direction will do; a half turn shows in the scalar part of 0.
+        EXPECT_NEAR(halfTurn.W, 0.0f, kTolerance);
+        vector3df turned = from;
+        RotateVectorByQuaternion(turned, halfTurn);
+        expectNear(turned, -from);
+    }
+
+    const vector3df zero(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(RotationBetween(zero, kUp).isIdentity());
+    EXPECT_TRUE(RotationBetween(kUp, zero).isIdentity());
+}
+
 TEST(IntersectLines2D, IntersectsInfiniteLinesAndRefusesParallelOnes) {
     vector2df out;
     const vector2df diagonal[2] = {{0.0f, 0.0f}, {2.0f, 2.0f}};
@@ -175,6 +210,27 @@
     }
 }
 
+TEST(LookRotationFromDirection, LooksAlongTheDirectionWithALevelRightAxis) {
+    const vector3df directions[] = {
+        {0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    for (const vector3df& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << direction.X << ", " << direction.Y << ", " << direction.Z);
+        expectAxes(LookRotationFromDirection(direction), direction.crossProduct(kUp), direction);
+    }
+}
+
+// The cross product with +z vanishes for a vertical direction, so +x is the right axis there.
+TEST(LookRotationFromDirection, HandlesVerticalAndZeroDirections) {
+    const vector3df right(1.0f, 0.0f, 0.0f);
+    expectAxes(LookRotationFromDirection(kUp * 3.0f), right, kUp);
+    expectAxes(LookRotationFromDirection(-kUp), right, -kUp);
+
+    const vector3df zero(0.0f, 0.0f, 0.0f);
+    const quaternion keep(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(LookRotationFromDirection(zero, keep), keep);
+    EXPECT_TRUE(LookRotationFromDirection(zero).isIdentity());
+}
+
 struct DirectionCase {
     vector3df direction;
     vector3df expected;
@@ -189,6 +245,8 @@
         {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -90.0f}},  {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}},
         {{0.0f, 1.0f, 1.0f}, {45.0f, 0.0f, 0.0f}},   {{0.0f, 1.0f, -1.0f}, {-45.0f, 0.0f, 0.0f}},
         {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 180.0f}},
+        // Needs both turns, so it fixes their order as well: pitch about x first, then yaw about z.
+        {{1.0f, 1.0f, 1.41421356f}, {45.0f, 0.0f, -45.0f}},
     };
     for (const DirectionCase& directionCase : cases) {
         vector3df euler;
@@ -197,6 +255,9 @@
         SCOPED_TRACE(::testing::Message() << directionCase.direction.X << ", " << directionCase.direction.Y << ", "
                                           << directionCase.direction.Z);
         expectNear(euler, directionCase.expected);
+        // Applying the angles must give the direction back, with a level right axis.
+        expectAxes(QuaternionFromEulerDegrees(euler), directionCase.direction.crossProduct(kUp),
+                   directionCase.direction);
     }
 }
 
